The line-layer tests check entry reading only through the `read_entry` overload that takes just the stream. The overload that reads into a line buffer the caller reuses has no checks, so a leftover from an earlier line would go unnoticed. The same holds for `read_block_lines` on a stream, and for `append_escaped` and `append_unescaped`, which add to a string that already holds text. Please hold these forms to the results the tests already expect of the plain ones, including reused buffers, several entries in one stream, member blocks cut short and text already present.

These tests fix what each line of a block means: the kind, tag and value it gives, and what the stream still holds afterwards. The table of line forms, the random lines, the cut-short member blocks and the written entries all read through `entry.read_entry(in)`, which takes nothing but the stream. `WZSerialisationEntry` also declares an overload with a `std::string& line`, documented as the same reading with a buffer that is reused across entries. None of these checks exercises it.

That matters because a reused buffer can fail in a way a fresh one cannot. If a short or empty line leaves part of an earlier line in the buffer, the entry gets a wrong tag or value. No check that starts each reading with nothing behind it shows this. The loops therefore have to share one buffer across their cases rather than make a new one per reading.

Three other functions share this trait of working in something the caller owns. `append_escaped` and `append_unescaped` add to an existing string, and `read_block_lines` reads a member block's lines through the caller's buffer and hands each one to a callback. Their header comments state precise contracts: escaping as `wz_stream_out`, unescaping as `wz_stream_in`, and stopping at the line where the `{` and `}` lines balance. I can take the expected values from those contracts and from the cases already in the tests.

For the table of line forms, I read every case twice, once per overload, and keep the expectations as they are. One buffer is declared before the loop and starts with the text of an unrelated field line, so even the first buffered reading has something to overwrite. Take the input `!tag` followed by LF. Today one reading gives the tag `tag` and an empty value. With the inner loop both overloads must give that, and the buffered one must not pick up a value from the line before.

A separate table for the buffered overload is the obvious alternative, but I reject it. The header promises the same result, so a second table would only repeat the first and could drift away from it. Sharing the cases states the promise directly, and a line form added later is checked both ways without further work.

The random lines get the same treatment with a slightly different stream. At present each round builds `raw + "\nrest"` and reads one entry. I put the raw line in twice, so for `!a` the stream goes from `!a`, `rest` to `!a`, `!a`, `rest`. The first entry is read without a buffer and the second with one, and both must give the tag `a` and an empty value. The final `getline` must still find `rest`.

Reading both copies from one stream also checks that neither overload takes more than its own line. If one read ahead, the other would start in the wrong place or `rest` would be gone. The random alphabet has no `@`, so no round opens a member block, and repeating the line cannot turn one entry into part of another.

The buffer in that test lives outside the round loop. Lines of up to 23 characters, many of them shorter after NULs and CRs are removed, then follow each other through the same string. This is the sequence most likely to reveal a leftover, and it costs only one more read per round.

The written entries are now each read back from a stream of their own. In a real block they follow one another, so I also join all the expected lines into one stream and read them in order through one buffer. The loop above has already shown that `c.line` is what `write_entry` writes, so I can build the stream from those lines. After the last entry, `plain`, the next read must give `WZErrC_okEndOfRecord`, which is what the table already expects of empty input.

I use a fresh `WZSerialisationEntry` for every reading, and only the buffer is reused. Whether an entry that already holds a value is cleared by a new read is a separate question, and the header comment on the overload promises reuse of the line only. A check on reused entries would claim more than that contract does.

For the cut-short member blocks I repeat each input with the buffered overload and expect the same message and the same `E_TaggedClass` kind. Next to that, a new test covers `read_block_lines` itself, where a block that ends early is an ordinary `false` result. For `{X` and `!a!1` without a closing line, it must return `false` after both lines have reached the callback.

The closed blocks need care about where they stop. The line that closes the block is handed over too, and what follows stays in the stream. The odd input `}`, `{X`, `}` stops after `{X`, because by then one `{` line has been read and the counts balance. The last `}` is left over, which agrees with the member case in the line table. An escaped `\{raw` line does not count as an opening line, and a final `}` without LF still closes the block.

For the append functions I use literal expectations as well as comparisons with the utilities, so that a fault shared by both would still show. Each case runs behind an empty string, `kept`, and `kept` with a backslash at its end. For the bytes `a`, NUL, CR, `b`, CR, LF, the escaped text is `ab\n` with a literal backslash and `n`, and unescaping it gives `ab` and an LF. The prefix with the trailing backslash checks that the text already there is never read as the start of an escape.

Unescaping also accepts text that the escaper never writes, such as a lone backslash at the end or a backslash before `!`. I compare a few of those with `wz_stream_in` behind the same prefixes. I keep raw NULs out of that direction, because the comment on `wz_stream_in` does not speak of them. All of this rests on the documented contracts and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// The line layer: how each line of a block reads, and how entries are written.
+// The line layer: how each line of a block reads, and how entries are written,
+// also by the forms that work in a string the caller keeps.
 #include "tests/LibObject/objtestclasses.h"
 
 #include "LibObject/object/wzentrylist.h"
@@ -55,17 +56,22 @@
         {"@m\\n\n{X\n}\n", 0, C, "m\n", "{X\n}\n", ""}, // member tags are unescaped, as written
         {"@m\n}\n{X\n}\n", 0, C, "m", "}\n{X\n", "}\n"},
     };
+    // One buffer for all cases: each finds in it what the one before left.
+    std::string buffer = "!left!by an earlier line";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
-        WZSerialisationEntry entry;
-        const int result = entry.read_entry(in);
-        EXPECT_EQ(c.result == 0 ? WZErrC_ok : WZErrC_okEndOfRecord, result);
-        EXPECT_EQ(c.kind, entry.get_entrytype());
-        EXPECT_EQ(c.tag, entry.get_tag());
-        EXPECT_EQ(c.value, entry.get_value());
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(c.rest, rest);
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(buffered ? "with a reused line buffer" : "without a line buffer");
+            std::istringstream in(c.input);
+            WZSerialisationEntry entry;
+            const int result = buffered ? entry.read_entry(in, buffer) : entry.read_entry(in);
+            EXPECT_EQ(c.result == 0 ? WZErrC_ok : WZErrC_okEndOfRecord, result);
+            EXPECT_EQ(c.kind, entry.get_entrytype());
+            EXPECT_EQ(c.tag, entry.get_tag());
+            EXPECT_EQ(c.value, entry.get_value());
+            std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(c.rest, rest);
+        }
     }
 }
 
@@ -104,6 +110,7 @@
 TEST_F(EntryTest, RandomLinesReadAsTheLineRulesSay)
 {
     std::mt19937 random(2024);
+    std::string buffer; // holds whatever the round before left in it
     const char alphabet[] = {'!', '!', '\\', '\\', 'n', 'a', '=', '\r', '\0', '}', '{'};
     for (int round = 0; round < 20000; ++round) {
         std::string raw(random() % 24, ' ');
@@ -132,12 +139,16 @@
             value = wz_stream_in(line[0] == '\\' ? line.substr(1) : line);
         }
 
-        std::istringstream in(raw + "\nrest");
-        WZSerialisationEntry entry;
-        ASSERT_EQ(result, entry.read_entry(in));
-        ASSERT_EQ(kind, entry.get_entrytype());
-        ASSERT_EQ(tag, entry.get_tag());
-        ASSERT_EQ(value, entry.get_value());
+        // The line twice in one stream, read without and with the buffer.
+        std::istringstream in(raw + "\n" + raw + "\nrest");
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "with a reused line buffer" : "without a line buffer");
+            WZSerialisationEntry entry;
+            ASSERT_EQ(result, buffered ? entry.read_entry(in, buffer) : entry.read_entry(in));
+            ASSERT_EQ(kind, entry.get_entrytype());
+            ASSERT_EQ(tag, entry.get_tag());
+            ASSERT_EQ(value, entry.get_value());
+        }
         std::string rest;
         std::getline(in, rest);
         ASSERT_EQ("rest", rest);
@@ -175,6 +186,42 @@
 };
 
 } // namespace
+
+// The forms that append to a string of the caller's give what the text
+// utilities give, and leave the text already there alone: a backslash at its
+// end does not join with what is appended.
+TEST_F(EntryTest, AppendedTextIsEscapedAndUnescapedAsTheUtilitiesDoIt)
+{
+    const struct
+    {
+        std::string text, escaped, back; // back: the escaped text unescaped
+    } cases[] = {{"", "", ""},
+                 {"plain !{}@=", "plain !{}@=", "plain !{}@="},
+                 {"a\nb\\c", "a\\nb\\\\c", "a\nb\\c"},
+                 {"\\n", "\\\\n", "\\n"},
+                 {std::string("a\0\rb\r\n", 6), "ab\\n", "ab\n"},
+                 {std::string(300, '\\'), std::string(600, '\\'), std::string(300, '\\')}};
+    // Texts the escaping never writes, which are read all the same.
+    const std::string loose[] = {"ab\\", "\\", "a\\!b", "\\\\\\", "x\\ny"};
+    for (const char* before : {"", "kept", "kept\\"}) {
+        SCOPED_TRACE(before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.escaped);
+            std::string out = before;
+            WZSerialisationEntry::append_escaped(out, c.text.data(), c.text.size());
+            EXPECT_EQ(before + c.escaped, out);
+            EXPECT_EQ(before + wz_stream_out(c.text), out);
+            out = before;
+            WZSerialisationEntry::append_unescaped(out, c.escaped.data(), c.escaped.size());
+            EXPECT_EQ(before + c.back, out);
+        }
+        for (const std::string& text : loose) {
+            std::string out = before;
+            WZSerialisationEntry::append_unescaped(out, text.data(), text.size());
+            EXPECT_EQ(before + wz_stream_in(text), out);
+        }
+    }
+}
 
 // The writers' put_text gives what ostream::write gives in every stream state.
 TEST_F(EntryTest, PuttingTextActsAsStreamWrite)
@@ -249,6 +296,48 @@
         WZSerialisationEntry entry;
         EXPECT_EQ("Could not find the end of the class marker.", thrown_message([&] { return entry.read_entry(in); }));
         EXPECT_EQ(WZSerialisationEntry::E_TaggedClass, entry.get_entrytype());
+
+        std::istringstream again(text);
+        std::string buffer;
+        WZSerialisationEntry buffered;
+        EXPECT_EQ("Could not find the end of the class marker.",
+                  thrown_message([&] { return buffered.read_entry(again, buffer); }));
+        EXPECT_EQ(WZSerialisationEntry::E_TaggedClass, buffered.get_entrytype());
+    }
+}
+
+// The lines of a member block come one by one, the one that closes it last,
+// and what follows stays in the stream; a block cut short gives the lines
+// there are.
+TEST_F(EntryTest, ABlocksLinesAreHandedOverUpToTheOneThatClosesIt)
+{
+    struct Case
+    {
+        const char* input;
+        bool closed;
+        std::vector<std::string> lines;
+        const char* rest; // what the stream still holds
+    } cases[] = {
+        {"{X\n!a!1\n}\nafter", true, {"{X", "!a!1", "}"}, "after"},
+        {"\n{X\n@n\n{Y\n}\n}\n}\n", true, {"", "{X", "@n", "{Y", "}", "}"}, "}\n"},
+        {"}\n{X\n}\n", true, {"}", "{X"}, "}\n"},
+        {"{X\n\\{raw\n}\n", true, {"{X", "\\{raw", "}"}, ""},
+        {"{X\n}", true, {"{X", "}"}, ""},
+        {"{X\n!a!1\n", false, {"{X", "!a!1"}, ""},
+        {"{X\n{Y\n}\n", false, {"{X", "{Y", "}"}, ""},
+        {"", false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::string buffer = "@m";
+        std::vector<std::string> lines;
+        const bool closed = WZSerialisationEntry::read_block_lines(
+            in, buffer, [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(c.closed, closed);
+        EXPECT_EQ(c.lines, lines);
+        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(c.rest, rest);
     }
 }
 
@@ -290,6 +379,22 @@
         EXPECT_EQ(WZErrC_ok, back.read_entry(io));
         EXPECT_TRUE(entry == back) << back.get_tag() << "|" << back.get_value();
     }
+
+    // The same lines one after the other in one stream, read through one buffer.
+    std::stringstream all;
+    for (const Case& c : cases)
+        all << c.line;
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WZSerialisationEntry back;
+        ASSERT_EQ(WZErrC_ok, back.read_entry(all, buffer));
+        EXPECT_EQ(c.kind, back.get_entrytype());
+        EXPECT_EQ(c.tag, back.get_tag());
+        EXPECT_EQ(c.value, back.get_value());
+    }
+    WZSerialisationEntry none;
+    EXPECT_EQ(WZErrC_okEndOfRecord, none.read_entry(all, buffer));
 
     std::ostringstream out;
     EXPECT_EQ(WZErrC_ok,
